The tests that say switching section, and going Home, leaves the page at the root of a space start with the page already at a root. Their checks for an empty path therefore pass even if the folder that was open is carried along. Make the section table and the Home and Workspaces steps start from inside a folder, so that a stale folder path is caught.

The weakness is in the starting state, not in the assertions. In `sectionTable` the test moves to Trash or Favorites, then makes the section change under test. In `transitions` it types a search text, calls `showHome()` and verifies that `_path` is empty. None of these steps first puts the page into a folder. An empty `_path` afterwards is therefore just as consistent with code that never touches the path as with code that resets it, although the comment promises that Home always returns to the personal root.

Take the first Home step. Today `_path` is most likely an empty string before `showHome()`, because the step before it already ends at the personal root, so a `showHome()` that only cleared the search field would still satisfy `QVERIFY(page._path.isEmpty())`. If `_path` is "docs" before the call, that same faulty `showHome()` leaves "docs" behind and the check fails, while a correct one gives an empty string. The Workspaces row of the table behaves the same way: the page goes to Trash, gets "docs" as its path and then changes section, so the root check further down in that function has something to detect.

I assign `_path` directly instead of navigating into a real folder. The test class already reaches into private members such as `_spacesCombo` and `_searchField`, and a real navigation would need a folder on the loopback server and another wait, neither of which matters for these checks. In the table the assignment has to come after the preparatory section change, since that change should itself reset the path, and before the one being tested. The `sectionChanged` spy is unaffected, because assigning a member emits nothing.

For Home from within Personal, an empty path alone is not quite enough: the rows on screen must belong to the root as well. I therefore wait with `listingDone()` before setting the folder and require `_listingJob` right after the call. Without the wait, the job verified just before this step could still be running and would satisfy the check by itself. With it, the job can only come from `showHome()`. Comparing `_spaceId` with "p" pins down that this is the personal root. When Home is called from Trash, the folder is set after `w1` has been chosen, so the call has to leave the section, the space and the folder together.

The sidebar step into Workspaces gets the same treatment, because there the space changes to `w2` and a path kept from the previous space would point at a folder that need not exist in the new one. That step has no path check at present, so it needs one in addition to the starting folder. All existing checks stay as they are. I expect the page to meet the stricter ones, since entering a section is meant to open its root, but a run of this test still has to confirm that.

@@ -230,6 +230,10 @@
         PavoroFileBrowser &page = *shown.page;
         // The page starts in Personal: leave it first so that every row is a real change.
         page.setCurrentSection(section == int(Section::Trash) ? Section::Favorites : Section::Trash);
+        // The folder is set by hand, as if the user left that section from inside it. Were the page
+        // at a root all along, its path would be empty below whatever the change of section did,
+        // and the check for the root could not fail.
+        page._path = QStringLiteral("docs");
         // Created after the preparatory change, so the count of 1 covers just the change under
         // test.
         QSignalSpy sections(&page, &PavoroFileBrowser::sectionChanged);
@@ -289,16 +293,24 @@
         QVERIFY(page._listingJob);
         QVERIFY(sections.isEmpty());
 
-        // Home always returns to the personal root and clears the search.
+        // Home always returns to the personal root and clears the search. The page is at that root
+        // already, so a folder is set again first. The listing still running has to end before
+        // that: a job found after the call is then the one that Home started.
+        QVERIFY(listingDone(page));
+        page._path = QStringLiteral("docs");
         page._searchField->setText(QStringLiteral("report"));
         page.showHome();
         QVERIFY(page._path.isEmpty());
+        QCOMPARE(page._spaceId, QStringLiteral("p"));
+        QVERIFY(page._listingJob);
         QVERIFY(page._searchField->text().isEmpty());
         page.showTrash();
         // Trash lists w2, p, w1, so index 2 is w1. Choosing a space other than the personal one
         // makes the return to "p" below a real change of space as well as of section.
         page._spacesCombo->setCurrentIndex(2);
         QCOMPARE(page._spaceId, QStringLiteral("w1"));
+        // With a folder open in that space, Home has to leave the folder too.
+        page._path = QStringLiteral("docs");
         page._searchField->setText(QStringLiteral("report"));
         page.showHome();
         QCOMPARE(page.section(), Section::Personal);
@@ -327,9 +339,12 @@
         QCOMPARE(page._filesProxy->typeFilter(), int(FilesProxy::AllItems));
         QVERIFY(!page._filesProxy->sharesSection());
 
-        // From the sidebar without a detached search, Workspaces opens the first workspace.
+        // From the sidebar without a detached search, Workspaces opens the first workspace. It
+        // opens at its root: the folder left behind belongs to the personal space.
+        page._path = QStringLiteral("docs");
         page.showWorkspaces();
         QVERIFY(!page.isWorkspacesOverview());
+        QVERIFY(page._path.isEmpty());
         QCOMPARE(page._spaceId, QStringLiteral("w2"));
     }
 
